The stream tests say little about what is heard around a pause or a stop. The pause test pauses before anything has played and checks one sample after resuming, so a stream that replays or drops part of a packet would pass. The waiting stop is judged by state and status alone, the padded file is compared only at every 97th frame, and no test pauses the music playlist. Please make the tests listen: silence while paused and after a waiting stop, and playback that continues at the next sample, including across a loop and a song change.

The pause test makes its passes, pauses, and only then lets any frame run. At the moment of the pause the device has played nothing, so the position to be kept is frame 0 of the first packet. After Resume the test runs one Frame and compares out[0] with RampAt(0). That shows that the queue survived the pause, but it does not show that a position inside a packet survives, which is the case a player meets whenever the game is paused.

A concrete failure shows the gap. Suppose a resume restarted the current packet from its beginning. In the present test the current position already is the beginning of the packet, so out[0] is RampAt(0), which is -10000 / 32768 or about -0.305, and the check passes. Now suppose about 13600 samples have been heard before the pause. The right next sample is RampAt(13600), which is 3600 / 32768 or about 0.110, while the packet holding it starts at frame 9216, whose value is -784 / 32768 or about -0.024. Only a pause made after playback has begun can tell the two apart.

The present test also discards the output of the paused stretch without looking at it. It counts submitted packets over those 30 frames, which proves that nothing was filled, but a device stream that went on sounding for part of that time would not be noticed directly. Listening to those frames costs nothing extra, because they are mixed anyway.

The other places have the same shape. The waiting stop checks that the state is no longer kSoundStateStopRequested and that the device stream's active bits are clear, but never that sound was there before and is gone after. The padded file is compared with i += 97, so a damaged sample at frame 100 falls between the compared frames 97 and 194 and goes unseen.

I want one way of listening instead of a copy of the same loop in each test. Hear throws away old output, runs a number of frames, optionally makes a pass after each, and returns everything from the front left speaker. It reads after each frame because the output ring is finite (kOutputRingFrames is 65536), so a longer listen cannot overwrite its own beginning. The looping test already runs frame, pass and read in that order, so it can use the helper with the same 60 frames and the same comparison of every sample.

The optional pass matters in two places. In the stop test I want no further passes between the check and the stop, so that the stop itself does the work, and none afterwards, so that the silence comes from the stop. For the songs the frames feed the streams themselves, so an added pass would change how they are served. Both cases ask for frames alone.

ExpectRamp takes the frame to start from and the length of the file, so it can follow a loop from any position. Both helpers first assert that there is something to compare, because a loop over an empty vector would pass without checking anything. They use the ASSERT macros per sample, so a broken stream gives one failure with its index and not thousands of them.

The tolerance needs thought. Neighbouring ramp samples differ by 1 / 32768, about 0.00003, and the existing tolerance is 1e-4, so a slip of up to three frames stays inside it on the rising part of the ramp. I could tighten the number, but the file-stream comparisons already use 1e-4 and I would rather not rest a new bound on an assumption about rounding. The ramp itself offers something better: it falls from 9999 to -10000 at every 20000th frame, and there a slip of one frame gives an error of about 0.61 at the jump.

So I choose the lengths in the new pause test to cross such jumps. At a mix rate of 48000 a frame is about 800 samples, and 17 frames are about 13600. The first round ends near 13600, the second near 27200 and so crosses 20000, and the third ends near 40800 and so crosses the file's end at 36864, where the ramp also drops back to its start. The last listen of 25 frames reaches about 60800 and crosses the jump 20000 frames into the second run of the file. Each resume is therefore followed by a place where a one-frame slip cannot hide.

The pauses have to fall inside a packet to mean anything. A packet of 18432 bytes holds 9216 mono 16-bit frames, so the three pauses land roughly 4400, 8800 and 3900 frames into a packet. I do not want to rely on exactly 800 samples a frame, so the test adds up the real size of what it heard and asserts that this total is not on a packet edge. If someone later changes the packet size or the frame counts, that check says the test has lost its point.

Four packets are enough for the file. The passes before the first frame leave sound queued, and one pass after each frame refills faster than playback drains, since a packet lasts more than eleven frames. The stream loops, so it stays in the playing state, and Pause is accepted only from there.

The music deserves its own case, because a playlist queues the next song behind the current one. A pause at that time must keep both the position in the current song and the songs already waiting. I use a short song and a longer one, pause about halfway through the short one, and stay silent for 30 frames, about 24000 samples, which is longer than the short song's 10240 frames. Music that ran on silently would thus be in a different song on resume. The samples before and after the pause are then joined and compared as one unbroken run over more than two cycles of the pair, with exact equality, and no flush may appear in the call log.

For the stop test I listen for five frames before the stop. That is about 4000 samples, well inside the first packet, so there is still sound queued when Stop(true) is called and the silence afterwards is a real result. The existing checks on the return value, the state and the status bits stay in place between the two listens.

I leave bank entries out of this. Their tests work from packet sizes and states, and comparing their samples would need known content in the bank's wave data, which is a separate piece of work. The checks here rest on behaviour that the device interface documents: a paused stream does not play, a flushed one has nothing queued, and playback goes on from the packets it holds. No production code has to move for them, and every present check is kept or made stricter.

@@ -45,6 +45,31 @@
   }
   static double RampAt(uint32_t frame) { return double(int16_t(frame % 20000 - 10000)) / 32768.0; }
 
+  // What the front left speaker gives over `count` frames, with a pass after
+  // each when asked for. Older output is thrown away first, and the ring is
+  // read after every frame, so it never runs over.
+  static std::vector<double> Hear(int count, bool pass = true) {
+    Device()->DiscardOutput();
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      if (pass) Pass();
+      const std::vector<double> more = ReadSpeaker(Platform::kSpeakerFrontLeft);
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  }
+  // Every sample is the ramp's, from frame `first` on, in a file of `frames`
+  // frames that starts again at its end.
+  static void ExpectRamp(const std::vector<double>& out, uint32_t first, uint32_t frames) {
+    ASSERT_FALSE(out.empty());
+    for (uint32_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], RampAt((first + i) % frames), 1e-4) << i;
+  }
+  static void ExpectSilence(const std::vector<double>& out, uint32_t from = 0) {
+    ASSERT_GT(out.size(), size_t(from));
+    for (uint32_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << i;
+  }
+
   // The sizes of the packets handed to the device, and the index in the log
   // of each discontinuity.
   static std::vector<uint32_t> Submitted(std::vector<uint32_t>* discontinuities = nullptr) {
@@ -103,8 +128,8 @@
   const std::vector<double> out = ReadSpeaker(Platform::kSpeakerFrontLeft);
   ASSERT_GE(out.size(), size_t(3 * kPacket / 2));
   const uint32_t frames = bytes / 2;
-  for (uint32_t i = 0; i < frames; i += 97) ASSERT_NEAR(out[i], RampAt(i), 1e-4) << i;
-  for (uint32_t i = frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << i;  // the padding, then nothing
+  for (uint32_t i = 0; i < frames; ++i) ASSERT_NEAR(out[i], RampAt(i), 1e-4) << i;
+  ExpectSilence(out, frames);  // the padding, then nothing
 }
 
 TEST_F(StreamTest, ALoopingFileGoesOnFromItsStartInTheSamePacketWithoutAGap) {
@@ -114,15 +139,10 @@
   Pass(4);  // open, then three packets: the second holds the end and the start again
   EXPECT_EQ(stream->GetState(), uint32_t(kSoundStatePlaying));
   EXPECT_EQ(stream->HasEnded(), 0u);
-  Device()->DiscardOutput();
-  for (int i = 0; i < 60; ++i) {  // a second: the file three times over
-    Frame();
-    Pass();
-  }
-  const std::vector<double> out = ReadSpeaker(Platform::kSpeakerFrontLeft);
+  const std::vector<double> out = Hear(60);  // a second: the file three times over
   const uint32_t frames = bytes / 2;
   ASSERT_GE(out.size(), size_t(2 * frames));
-  for (uint32_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], RampAt(i % frames), 1e-4) << i;
+  ExpectRamp(out, 0, frames);
 }
 
 // Pause keeps the packets queued and fills none; Resume goes on from there.
@@ -134,18 +154,33 @@
   ASSERT_TRUE(stream->Pause());
   EXPECT_EQ(stream->GetState(), uint32_t(kSoundStatePaused));
   Device()->ClearCallLog();
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    Pass();
-  }
+  ExpectSilence(Hear(30));
   EXPECT_EQ(Submitted().size(), 0u);
-  Device()->DiscardOutput();
   ASSERT_TRUE(stream->Resume());
   EXPECT_FALSE(stream->Resume());
-  Frame();
-  const std::vector<double> out = ReadSpeaker(Platform::kSpeakerFrontLeft);
-  ASSERT_FALSE(out.empty());
-  EXPECT_NEAR(out[0], RampAt(0), 1e-4);  // the first packet had not played
+  ExpectRamp(Hear(1), 0, kPacket * 2);  // the first packet had not played
+}
+
+// Paused inside a packet, again and again: silence meanwhile, then the very
+// next sample. Every stretch after a pause crosses a jump of the ramp (each
+// 20000 frames, and the file's end), where a slip of one frame shows.
+TEST_F(StreamTest, AFileStreamPausedInsideAPacketGoesOnAtTheNextSample) {
+  constexpr uint32_t kFrames = kPacket * 2;  // four packets
+  auto stream = FileStream(Ramp(kFrames * 2), kSoundPlayLooping);
+  ASSERT_TRUE(stream->Play());
+  Pass(4);
+  uint32_t heard = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<double> out = Hear(17);
+    ExpectRamp(out, heard, kFrames);
+    heard += uint32_t(out.size());
+    EXPECT_NE(heard % (kPacket / 2), 0u);  // not at a packet's edge
+    ASSERT_TRUE(stream->Pause());
+    ExpectSilence(Hear(20));
+    ASSERT_TRUE(stream->Resume());
+  }
+  ExpectRamp(Hear(25), heard, kFrames);
 }
 
 TEST_F(StreamTest, AStopDuringAPassIsNotOverwrittenByIt) {
@@ -169,12 +204,14 @@
   EXPECT_EQ(stream->GetState(), uint32_t(kSoundStateReady));
   ASSERT_TRUE(stream->Play());
   Pass(3);
+  ExpectRamp(Hear(5, false), 0, kPacket);  // inside the first packet
   // Without a stream thread the wait runs the passes itself.
   EXPECT_TRUE(stream->Stop(true));
   EXPECT_NE(stream->GetState(), uint32_t(kSoundStateStopRequested));
   uint32_t status = 0;
   stream->GetDeviceStream()->GetStatus(&status);
   EXPECT_EQ(status & Platform::kStreamStatusActive, 0u);
+  ExpectSilence(Hear(5, false));  // the rest of the queue is not heard
 }
 
 TEST_F(StreamTest, ACreationFailureRetriedEveryPassIsReportedOnce) {
@@ -286,6 +323,39 @@
   EXPECT_EQ(music.GetState(), uint32_t(kSoundStatePlaying));
   EXPECT_EQ(Flushes(), 0u);
   EXPECT_EQ(Device()->CountCalls(SoundCall::CreateStream), 1u);
+  music.Stop(true);
+  Manager()->RemoveObject(&music);
+}
+
+// Paused inside the short song for longer than that song lasts: the music
+// goes on with the next sample and into the songs behind it.
+TEST_F(SongStreamTest, APausedPlaylistGoesOnAtTheNextSampleAndIntoTheNextSong) {
+  const uint32_t shortFrames = kSongPacketFrames / 4, longFrames = kSongPacketFrames + 77;
+  PutSong("short", shortFrames, 0);
+  PutSong("long", longFrames, 3000);
+  Resources()->CreatePlaylist(2, 0);
+  ASSERT_TRUE(Resources()->AddToPlaylist(-1, 0, "Sound/short", 0));
+  ASSERT_TRUE(Resources()->AddToPlaylist(-1, 1, "Sound/long", 0));
+  cSoundObjectStreamPlaylist music("", kWma, -1, 0);
+  music.SetPlaylist(0);
+  ASSERT_TRUE(music.SelectNext());
+  music.OwnParams().SetVolume(1.0f);
+  Manager()->AddObject(&music);
+  ASSERT_TRUE(music.Play());
+  Device()->DiscardOutput();
+  std::vector<double> out = Play(shortFrames / 2);
+  ASSERT_TRUE(music.Pause());
+  ExpectSilence(Hear(30, false));  // the frames make the passes
+  ASSERT_TRUE(music.Resume());
+  const uint32_t cycle = shortFrames + longFrames;
+  const std::vector<double> rest = Play(2 * cycle);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (uint32_t n = 0; n < out.size(); ++n) {
+    const uint32_t at = n % cycle;
+    const int16_t want = at < shortFrames ? Sample(0, at) : Sample(3000, at - shortFrames);
+    ASSERT_EQ(out[n], want / 32768.0) << n << " (" << at << " into the pair)";
+  }
+  EXPECT_EQ(Flushes(), 0u);
   music.Stop(true);
   Manager()->RemoveObject(&music);
 }
